The store's fixed widths count bytes, but the checks for record strings, the key layout and the definition file use plain ASCII text, where bytes and characters are the same number. If padding or cutting counted characters there, those checks would still pass, and a single accented name could shift everything after it. Please check these formats with characters of two to four bytes: exact padding, cuts between characters, and text read back unchanged. Cover trimming, conversion from Unicode, and the stored form and order of such keys as well. The program's behaviour must not change.

The store works in bytes. A record field is 50 bytes, the notes are 255 and a field name is 25, whatever characters they hold. The text comes from windows that work in Unicode, so a writer has two counts to choose from, and only the byte count is right. For plain ASCII text the two counts agree, so a test with ASCII values cannot tell a correct writer from one that counts characters.

That is the weakness I want to remove. The key layout is built from ITEM, COLOUR and SIZE, and the definition file is written from similar names. The fetched record next to my first insertion point is "Bob". The cutting rule has good multi-byte cases of its own, but they call RecordText::fixedWidth directly with a width of 50, so they do not show that the record, layout and definition writers go through it.

Take "Łódź" in the second field. It has four characters and seven bytes, so correct padding is 43 spaces. A writer that padded by characters would add 46, and the field would become 53 bytes long. Every later member would then move by three bytes. The ASCII checks would not notice, because "Lee" gets 47 spaces under either count. With the new case, the record's total length is wrong at once, and the slice for the date is wrong too.

For the record string I start from sampleRecord and replace only the text that matters. Field[0] becomes 49 letters followed by "ł", which would end at byte 51, so the letter has to go and one space takes its place. The notes become 252 letters and an emoji, which would end at byte 256, so three spaces remain. These are the two places where a cut at the raw byte width would leave half a character in the record.

I then compare slices instead of one long concatenation. The case is about members staying at their offsets, and a failing slice names the member that moved. For the date, the count and the notes I use the offset constants that DataRecord declares. The total length is asserted first, because slices of a string with the wrong length are hard to interpret. The history record gets one slice, its stamp at PickDateOffset, since it sits behind the whole data record and would show any shift.

Reading matters as much as writing. RecordFromString gives text back at full width, so the second field must return as "Łódź" with its 43 spaces, and turning the fetched record into a string again must give the same bytes. FieldDefinition is the third structure with a string form, so a name of 24 letters plus "ł" belongs in the same test. It would need 26 bytes, so the expected entry is the 24 letters, one space and the flag.

RecordText also offers fittingLength, and the existing table of cuts already carries the answer in kept.size(). Checking it there costs one line and reuses cases that are explained. A second test walks one string, "ał王😀", through the widths 0 to 11. Its characters end at bytes 1, 3, 6 and 10, so width 5 fits three bytes and is padded with two spaces, while width 6 fits six. This covers each position at which a cut can fall inside a character of two, three or four bytes.

Trimming has a trap of its own. The last byte of "à" is A0, which is a no-break space in Latin-1. A trim that treated that byte as white space would damage "voilà" and leave invalid UTF-8. I check trimmed and trimmedView with spaces on both sides, and withoutPadding with trailing spaces. Its comment speaks only of the spaces that pad the bytes, so I do not assert anything about leading spaces there. The views are taken from named byte arrays, so they never outlive their data.

RecordText::field joins the two worlds: it takes Unicode text and a byte width. At width 10, "Łódź" gets three spaces. At width 6, the "ź" would end at byte 7, so "Łód" stays with one space. A conversion there and back must also return the same text, which is the basis for the names read from a definition file.

For keys, the stored form is documented as the folded key without trailing spaces plus one space, provided the key has no byte below the space. Nearby tests compare keys with each other, and I add the exact bytes for "ŁÓDŹ" with trailing spaces and for a key that folding leaves alone. I also want the order across character lengths. The full-width "ｚ" starts with EF and the emoji with F0, so the emoji comes later in UTF-8. In UTF-16 it starts with the surrogate D83D and would come first, so this pair separates the two orders.

I considered adding longer characters to the alphabet of the random comparison instead. That would change most pairs the fixed seed produces, and a failure there would say less about the cause. A short rising list states the intended order directly, and padding each key after the first to a 50-byte member checks that the padding changes nothing.

The key layout test spells out its expected entry inside the loop. The new layout case needs the same bytes, so I move that expectation into a small helper, layoutEntry, and use it in both tests. The bytes it builds for ITEM, COLOUR and SIZE are the ones compared today. Its start is written as one byte and a zero, which is right only up to the sixth key, so the comment must say so. Both callers have three keys.

The layout and the definition file both get a name of 23 letters plus "Ł": 24 characters but exactly 25 bytes. No space may follow it. A writer that counted characters would add one and push the key number or the flag along. "GRÖSSE" covers ordinary padding, with seven bytes and 18 spaces, and " 王 " shows in the layout that surrounding spaces are dropped before the padding is counted. I do not cut an overlong name in these two formats. The cut is pinned on FieldDefinition and on RecordText, and both writers probably rely on the latter.

The definition file test writes to disk and reads back, because both directions have to agree. The bytes must match what DefinitionFile::Build gives, all twelve entries must turn back into the same 26 bytes, and FieldNames must return the names that were written. Only test code changes here, so the formats and the program keep their behaviour. The opening comment should also mention the multi-byte checks, because the next person to add a format needs to know that ASCII samples alone are not enough.

@@ -2,7 +2,8 @@
  * Checks the fixed-width bytes the store writes and reads: the record string and its history
  * stamp, cuts that respect UTF-8 characters, byte keys that must order like folded, space-padded
  * text, the key layout and the twelve-entry definition file. Exact bytes are compared, so a change
- * to any width or offset shows here.
+ * to any width or offset shows here. Widths count bytes, not characters, so each format is also
+ * checked with characters of two to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(fetched.Notes.size(), 255);
 }
 
+TEST(RecordString, CutsMembersBetweenCharactersAndKeepsTheOffsets) {
+    DataRecord r = sampleRecord();
+    r.Field[0] = QByteArray(49, 'a') + "ł";  // would end at byte 51
+    r.Field[1] = "Łódź";                     // 4 characters, 7 bytes
+    r.Field[11] = "王";
+    r.Notes = QByteArray(252, 'n') + "😀";  // would end at byte 256
+    const QByteArray s = RecordToString(r);
+    ASSERT_EQ(s.size(), DataRecord::Size);
+    EXPECT_EQ(s.left(50), QByteArray(49, 'a').append(1, ' '));
+    EXPECT_EQ(s.mid(50, 50), QByteArray("Łódź").append(43, ' '));
+    EXPECT_EQ(s.mid(550, 50), QByteArray("王").append(47, ' '));
+    EXPECT_EQ(s.mid(DataRecord::DateEnteredOffset, 10), QByteArray("07-04-2004"));
+    EXPECT_EQ(s.mid(DataRecord::TimesPickedOffset, 4), QByteArray("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(s.mid(DataRecord::NotesOffset), QByteArray(252, 'n').append(3, ' '));
+    // The history stamp sits behind the whole data record, so any shift would move it.
+    const QByteArray h = RecordToString(HistoryRecord{r, "12-06-2026", "14:05:09"});
+    EXPECT_EQ(h.mid(HistoryRecord::PickDateOffset), QByteArray("12-06-202614:05:09  "));
+    const DataRecord fetched = RecordFromString<DataRecord>(s);
+    EXPECT_EQ(fetched.Field[1], QByteArray("Łódź").append(43, ' '));
+    EXPECT_EQ(RecordToString(fetched), s);
+    // A field name has 25 bytes, so a two-byte letter after 24 others is dropped.
+    const FieldDefinition definition{QByteArray(24, 'x') + "ł", "T"};
+    EXPECT_EQ(RecordToString(definition), QByteArray(24, 'x').append(1, ' ').append('T'));
+}
+
 TEST(RecordText, CutsOnlyBetweenCharacters) {
     // A cut that would fall inside a character falls before it.
     const struct {
@@ -92,6 +118,32 @@
     for (const auto& c : cuts) {
         EXPECT_EQ(RecordText::fixedWidth(c.value, 50),
                   QByteArray(c.kept).append(50 - c.kept.size(), ' '));
+        EXPECT_EQ(RecordText::fittingLength(c.value, 50), c.kept.size());
+    }
+}
+
+TEST(RecordText, TrimsAndConvertsWithoutHarmingCharacters) {
+    // The last byte of "à" is A0, a no-break space in Latin-1, and must not be taken for padding.
+    const QByteArray member = QByteArray("voilà").append(4, ' ');
+    const QByteArray spaced = QByteArray("  ").append(member);
+    EXPECT_EQ(RecordText::trimmed(spaced), QByteArray("voilà"));
+    EXPECT_EQ(RecordText::trimmedView(spaced).toByteArray(), QByteArray("voilà"));
+    EXPECT_EQ(RecordText::withoutPadding(member).toByteArray(), QByteArray("voilà"));
+    // 7 bytes: width 10 leaves three spaces, and at width 6 the last letter does not fit.
+    const QString town = QString::fromUtf8("Łódź");
+    EXPECT_EQ(RecordText::field(town, 10), QByteArray("Łódź").append(3, ' '));
+    EXPECT_EQ(RecordText::field(town, 6), QByteArray("Łód").append(1, ' '));
+    EXPECT_EQ(RecordText::toUnicode(RecordText::fromUnicode(town)), town);
+}
+
+TEST(RecordText, FitsWholeCharactersIntoEachWidth) {
+    const QByteArray text = "ał王😀";  // the characters end at bytes 1, 3, 6 and 10
+    const int fitting[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int width = 0; width < 12; ++width) {
+        const int kept = fitting[width];
+        EXPECT_EQ(RecordText::fittingLength(text, width), kept) << "width " << width;
+        EXPECT_EQ(RecordText::fixedWidth(text, width), text.left(kept).append(width - kept, ' '))
+            << "width " << width;
     }
 }
 
@@ -119,6 +171,20 @@
 }
 
 }  // namespace
+
+TEST(KeyOrder, KeepsFoldedKeysAndOrdersCharactersByTheirUtf8Bytes) {
+    // Without bytes below the space, a key is kept folded and trimmed at its end, plus one space.
+    EXPECT_EQ(KeyOrder::Key("ŁÓDŹ   "), QByteArray("łódź "));
+    EXPECT_EQ(KeyOrder::Key("王😀"), QByteArray("王😀 "));
+    EXPECT_EQ(keyOrder("ΟΔΟΣ", "οδος"), 0) << "the final sigma is the same letter";
+    // Folded, these start with the bytes 7A, C5, E7, EF and F0. In UTF-16 the emoji would start
+    // with D83D and sort before the full-width z, FF5A.
+    const QByteArrayList rising = {"Z", "Ł", "王", "ｚ", "😀"};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(keyOrder(rising[i - 1], rising[i]), -1) << "key " << i;
+        EXPECT_EQ(keyOrder(RecordText::fixedWidth(rising[i], 50), rising[i]), 0) << "key " << i;
+    }
+}
 
 TEST(KeyOrder, OrdersStoredKeysAsFoldedPaddedKeysWhateverTheirBytes) {
     EXPECT_EQ(keyOrder("łukasz", "ŁUKASZ   "), 0);
@@ -143,6 +209,22 @@
     }
 }
 
+namespace {
+
+// The 30-byte entry of key k, counted from 0: the name padded to 25 bytes, then the key number,
+// then the start 1 + 50k as two little-endian bytes, then the width 50 stored the same way. The
+// high start byte is always 0 here, so k may be 5 at most.
+QByteArray layoutEntry(const QByteArray& name, int k) {
+    return name.leftJustified(25, ' ')
+        .append(char(k + 1))
+        .append(char(1 + 50 * k))
+        .append('\0')
+        .append(char(50))
+        .append('\0');
+}
+
+}  // namespace
+
 TEST(KeyLayout, EachKeyGivesItsNameNumberStartAndWidth) {
     const QByteArray layout = KeyLayout::Build({"ITEM", " COLOUR ", "SIZE"});
     // 93 bytes: a 3-byte header, then a 30-byte entry for each key.
@@ -150,16 +232,8 @@
     EXPECT_EQ(layout.left(3), QByteArray("\x04\x01\x03"));
     const char* names[] = {"ITEM", "COLOUR", "SIZE"};
     for (int k = 0; k < 3; ++k) {
-        // Each entry holds the name without its surrounding spaces, padded to 25 bytes, then the
-        // key number, then the start 1 + 50k as two little-endian bytes, then the width 50 stored
-        // the same way.
-        EXPECT_EQ(layout.mid(3 + 30 * k, 30), QByteArray(names[k])
-                                                  .leftJustified(25, ' ')
-                                                  .append(char(k + 1))
-                                                  .append(char(1 + 50 * k))
-                                                  .append('\0')
-                                                  .append(char(50))
-                                                  .append('\0'));
+        // Each entry holds the name without its surrounding spaces.
+        EXPECT_EQ(layout.mid(3 + 30 * k, 30), layoutEntry(names[k], k));
     }
     EXPECT_EQ(KeyLayout::KeyCount(layout), 3);
     // Twelve keys reach past one byte: the last starts at 551.
@@ -176,6 +250,18 @@
     bad[3 + 30 + 26] = 0x34;  // key 2 starting at 52
     EXPECT_FALSE(KeyLayout::KeyCount(bad));
     EXPECT_FALSE(KeyLayout::KeyCount(QByteArray("\x04\x01\x00", 3)));
+}
+
+TEST(KeyLayout, PadsNamesToTheirWidthInBytes) {
+    // 24 characters but exactly 25 bytes, so no space may follow this name.
+    const QByteArray full = QByteArray(23, 'X') + "Ł";
+    const QByteArray layout = KeyLayout::Build({"GRÖSSE", " 王 ", QString::fromUtf8(full)});
+    ASSERT_EQ(layout.size(), 93);
+    const QByteArray names[] = {"GRÖSSE", "王", full};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(layout.mid(3 + 30 * k, 30), layoutEntry(names[k], k));
+    }
+    EXPECT_EQ(KeyLayout::KeyCount(layout), 3);
 }
 
 TEST(DefinitionFile, HoldsTwelveEntriesWhateverTheFieldCount) {
@@ -194,6 +280,26 @@
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(DefinitionFile::FieldNames(entries), QStringList({"ITEM", "COLOUR", "SIZE"}));
     EXPECT_EQ(folder.files(), QStringList({"shop.dfn"}));  // no temporary left behind
+}
+
+TEST(DefinitionFile, PadsNamesToTheirWidthInBytesAndReadsThemBack) {
+    TestFolder folder;
+    const QByteArray full = QByteArray(23, 'X') + "Ł";  // 24 characters, 25 bytes
+    const QStringList names = {"GRÖSSE", "王😀", QString::fromUtf8(full)};
+    DefinitionFile::Write(folder.file("shop.dfn"), names);
+    const QByteArray bytes = folder.readAll("shop.dfn");
+    ASSERT_EQ(bytes.size(), 312);
+    EXPECT_EQ(bytes, DefinitionFile::Build(names));
+    // The first two names take 7 bytes each, the third leaves no room for a space.
+    EXPECT_EQ(bytes.left(26), QByteArray("GRÖSSE").append(18, ' ').append('T'));
+    EXPECT_EQ(bytes.mid(26, 26), QByteArray("王😀").append(18, ' ').append('T'));
+    EXPECT_EQ(bytes.mid(52, 26), QByteArray(full).append('T'));
+    const auto entries = DefinitionFile::Read(folder.file("shop.dfn"));
+    ASSERT_EQ(entries.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(RecordToString(entries[std::size_t(k)]), bytes.mid(26 * k, 26));
+    }
+    EXPECT_EQ(DefinitionFile::FieldNames(entries), names);
 }
 
 TEST(DefinitionFile, ReadsWholeEntriesUpToTwelveAndRefusesFilesWithoutAField) {
